The history line tests leave gaps in what they check about reading. A line that reads well is only shown to cause no damage, so a number read into the wrong count could go unnoticed. The lowest and highest numbers that a count or the log handling may hold are not shown to survive writing and reading back. Damage messages are checked for only some of the number columns, and a bad value of exactly the longest length quoted whole is not tried. Please cover these cases, because the sysop relies on the history being read correctly. Keep every existing check.

The round trip in the present test takes one run, writes its line, and compares the record read back with the record it started from. The numbers in that line are 40000,3,7,1,0,5,4,2,6,1,2. The fourth and the tenth count are both 1, and these are comments and local_logons in the order of kCounters. A reader that exchanged those two would give an equal record, so the comparison would still pass. The check is sound, but its sample data is too weak to prove that every value lands where it belongs.

The table of lines written by hand does not close that gap. Its first case, with the numbers 1 to 10 and then -1, expects "no damage", which says only that HistoryRecordOfLine throws nothing. The values it returns are discarded by DamageOf. That line has exactly the property the round trip lacks, ten different counts, but nobody looks at the record it produces.

I therefore want a test that reads such a line and looks at each field. With the counts 1 to 10, an exchange of comments and local_logons would put 10 in the fourth place and 1 in the tenth, and the comparison of Counts would fail. I compare DateRead, DateStored, From, Counts and LogHandling one at a time and not as one HistoryRecord, because the test library can print strings and arrays readably, while it probably prints the whole struct as raw bytes. The third text holds a comma and double quotes, so the line written as "c,""d""" must come back as c,"d" without any help from the writer.

The ends of the ranges are the next gap. Counts are std::int64_t and LogHandling is std::int16_t, and the damage text names a range by its two ends, so both ends have to be legal values. The largest count in the round trip is 40000, which shows that a count is not squeezed into 16 bits but says nothing about the limits. Filling all ten counts with the minimum and then with the maximum, and doing the same with the log handling, shows that the writer and the reader agree there. The minimum deserves its own check, since code that parses the digits first and applies the sign afterwards fails exactly on -9223372036854775808.

Just outside those ends, the reader must refuse the number and name its column. The out-of-range case for calls uses 99999999999999999999, which is far above the limit. I prefer the closest neighbours: 9223372036854775808 and -9223372036854775809 for a count, 32768 and -32769 for the log handling. Together with the round trip of the ends, this pins the limits from both sides.

The column name matters as much as the range, because it tells the sysop which value to look at. A wrong name on a column that no case touches would go unnoticed. A loop over all eleven number columns solves this better than thirty-three more lines written by hand, which would be hard to read and easy to get wrong. For example, with "x" at place 4 the line is a,b,c,1,2,3,4,x,6,7,8,9,10,11 and the expected text is pages is "x", not a whole number. The expected names come from the Key of each entry in kCounters, with log_handling written out, as it is no counter.

Taking the names from kCounters raises the question of whether the test only repeats the program. It does not here: the header test compares the whole header with a literal, so a changed Key would fail there. The loop then has one job, which is to show that the damage uses the name of the right column. The range texts stay literals in the test, so the wording is still checked letter by letter.

The quoting of long values has an edge that the present case misses. It uses 39 x's and a two-byte letter, 41 bytes in all, and expects 39 x's followed by three dots. A reader whose limit was wrongly 39 bytes would print the same text, so the limit itself is not pinned. With 38 x's and the same letter the field has exactly 40 bytes and must appear whole, without dots. Under a limit of 39 it would be cut inside the letter and shown as 38 x's and dots, so this case tells the two limits apart.

Two small helpers keep the new tests short. Taking the CR LF off a line is now needed in three comparisons, so it gets a name, and the explanation that the reader expects no line end moves there with it. It returns a view, which is safe where the line is a temporary, because that temporary lives until the end of the full expression and the record read from it holds its own strings. The other helper builds a good line with one number replaced by a given text.

All existing cases keep their input and their expected words, and the program itself needs no change. The tests use std::array, std::numeric_limits and kCounters directly, so the matching headers have to be included by name. The opening comment and the comment on the long field should also mention what the tests now show.

@@ -1,14 +1,20 @@
 /*
  * Checks the text of a history line byte for byte, in both directions. Sample results are made
  * into a record and a line, and the line is read back and compared with the record; lines written
- * by hand then show which damage is told, and in what words.
+ * by hand then show where each value is read to, which damage is told, and in what words.
  */
 #include "files/history_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "files/counters.h"
 #include "files/history_damage.h"
 #include "support/sample_run_results.h"
 
@@ -31,6 +37,19 @@
     return damage.Description();
   }
   return "no damage";
+}
+
+// Takes off the CR LF, since the reader expects a line without its end.
+std::string_view WithoutLineEnd(std::string_view line) { return line.substr(0, line.size() - 2); }
+
+// Returns a line whose numbers are 1 to 11, but with the text in place of one of them. Places count
+// from 0 in the order of kCounters; the place after the last counter is the log handling.
+std::string LineWithNumber(std::size_t place, std::string_view text) {
+  std::string line = "a,b,c";
+  for (std::size_t i = 0; i <= kCounters.size(); ++i) {
+    line += "," + (i == place ? std::string(text) : std::to_string(i + 1));
+  }
+  return line;
 }
 
 TEST(HistoryRecord, TheHeaderNamesTheColumns) {
@@ -56,8 +75,29 @@
             "\"\"\"03-01-1992\"\"\",03-08-1992,"
             "\"\xc3\xa9t\xc3\xa9,\xe2\x95\x90\xe2\x97\x99\xe2\x99\xaa\xe2\x98\xba\","
             "40000,3,7,1,0,5,4,2,6,1,2\r\n");
-  // The CR LF is taken off first, since the reader expects a line without its end.
-  EXPECT_EQ(HistoryRecordOfLine(std::string_view(line).substr(0, line.size() - 2)), record);
+  EXPECT_EQ(HistoryRecordOfLine(WithoutLineEnd(line)), record);
+}
+
+TEST(HistoryRecord, EachValueOfALineIsReadIntoItsField) {
+  // The ten counts all differ, so two that changed places would show.
+  const HistoryRecord record = HistoryRecordOfLine("a,b,\"c,\"\"d\"\"\",1,2,3,4,5,6,7,8,9,10,-1");
+  const std::array<std::int64_t, kCounters.size()> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(record.DateRead, "a");
+  EXPECT_EQ(record.DateStored, "b");
+  EXPECT_EQ(record.From, "c,\"d\"");
+  EXPECT_EQ(record.Counts, counts);
+  EXPECT_EQ(record.LogHandling, -1);
+}
+
+TEST(HistoryRecord, TheEndsOfTheRangesAreWrittenAndReadBack) {
+  HistoryRecord lowest = HistoryRecordOf(SampleRun());
+  lowest.Counts.fill(std::numeric_limits<std::int64_t>::min());
+  lowest.LogHandling = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(HistoryRecordOfLine(WithoutLineEnd(HistoryLineOf(lowest))), lowest);
+  HistoryRecord highest = HistoryRecordOf(SampleRun());
+  highest.Counts.fill(std::numeric_limits<std::int64_t>::max());
+  highest.LogHandling = std::numeric_limits<std::int16_t>::max();
+  EXPECT_EQ(HistoryRecordOfLine(WithoutLineEnd(HistoryLineOf(highest))), highest);
 }
 
 TEST(HistoryRecord, ALineThatIsNoRecordIsTold) {
@@ -67,7 +107,7 @@
   };
   // An empty line still has one field, and a comma at the end opens a fifteenth. Negative numbers
   // pass. The long field has 41 bytes, one more than is quoted, and byte 40 lies inside its é, so
-  // the whole letter is left out and 39 bytes are shown.
+  // the whole letter is left out and 39 bytes are shown; with one x fewer it is quoted whole.
   const Case cases[] = {
       {"a,b,c,1,2,3,4,5,6,7,8,9,10,-1", "no damage"},
       {"a,b,c,1,2,3,4,5,6,7,8,9,10", "13 fields, not 14"},
@@ -82,10 +122,26 @@
        "calls is \"99999999999999999999\", beyond -9223372036854775808 to 9223372036854775807"},
       {"a,b,c,1,2,3,4,5,6,7,8,9," + std::string(39, 'x') + "\xc3\xa9" + ",0",
        "local_logons is \"" + std::string(39, 'x') + "...\", not a whole number"},
+      {"a,b,c,1,2,3,4,5,6,7,8,9," + std::string(38, 'x') + "\xc3\xa9" + ",0",
+       "local_logons is \"" + std::string(38, 'x') + "\xc3\xa9" + "\", not a whole number"},
       {"a,\"b,c,1,2,3,4,5,6,7,8,9,10,0", "field 2 opens a double quote that never closes"},
   };
   for (const Case& c : cases) EXPECT_EQ(DamageOf(c.line), c.damage) << c.line;
 }
 
+TEST(HistoryRecord, DamageNamesTheColumnOfEachNumber) {
+  for (std::size_t place = 0; place <= kCounters.size(); ++place) {
+    const bool count = place < kCounters.size();
+    const std::string column(count ? kCounters[place].Key : std::string_view("log_handling"));
+    const std::string range =
+        count ? "beyond -9223372036854775808 to 9223372036854775807" : "beyond -32768 to 32767";
+    const std::string above = count ? "9223372036854775808" : "32768";
+    const std::string below = count ? "-9223372036854775809" : "-32769";
+    EXPECT_EQ(DamageOf(LineWithNumber(place, "x")), column + " is \"x\", not a whole number");
+    EXPECT_EQ(DamageOf(LineWithNumber(place, above)), column + " is \"" + above + "\", " + range);
+    EXPECT_EQ(DamageOf(LineWithNumber(place, below)), column + " is \"" + below + "\", " + range);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarek
